The listener test spells out the same steps several times. Connecting to the listener, writing the request bytes and waiting for them to go out is repeated for the plain GET, the half-open clients and the client with the huge header. Waiting for a given text in the service log is repeated for the listener start and the end of the import. What differs between the repetitions, the time limits and the texts, is hard to pick out. State each of these steps once, and keep the requests, limits, counting and checks as they are.

Three clients in this test talk to the listener, and each goes through the same sequence by hand. `Get` calls `connectToHost` on the loopback address, gives up if `waitForConnected` fails, writes its request and calls `waitForBytesWritten`. The half-open sockets in the hostile thread do the same, and so does the `big` socket just after them. The sequence is identical, but the code is laid out differently: `Get` returns early, while the other two nest the write inside an `if`.

What matters to a reader is the difference between the clients, and that is buried. `Get` allows 5000 ms to connect and 5000 ms to write, the half-open clients allow 2000 and 1000, and `big` allows 2000 and 3000. Today I have to read three blocks to learn that only the limits and the request bytes vary.

The log waits have the same problem on a smaller scale. Both calls to `secrets::WaitForServiceLog` pass a lambda that returns `CountLines(...) > 0`, so the two differ only in the text and the time limit: "Monitoring listener on" with 60000 ms, and "Import was successful." with 240000 ms. The shared `WaitForServiceLog` accepts any condition on the log lines, which is right for a helper used by a folder of tests, but this test only ever asks whether a text has appeared.

I will add two small functions in the anonymous namespace. `ConnectAndSend` takes the socket, the port, the request and the two limits. `WaitForLogText` takes the folder, the service, the text and one limit, and wraps the existing wait. Putting the second one next to `WaitForServiceLog` in the shared support code would be possible too, but that changes a header for the sake of two calls here, so I keep it local.

`ConnectAndSend` takes the socket by reference instead of creating and returning one. `Get` needs its socket afterwards for the read loop, the hostile thread has to keep the half-open sockets alive in `idle` until the round ends, and `big` goes on to wait for a response. Leaving ownership with the caller suits all three, and it keeps each socket created and used in the same thread. I also leave both limits without defaults, because no pair of values is the normal one.

The return value needs care. In the present code `hostileConnections` goes up whenever the connection was made, whatever `waitForBytesWritten` reports, and `Get` also ignores that result and goes on to read. So the function must return true once the connection is made, and false only when it is not. If it returned the result of the write wait instead, a slow listener could make the thread count fewer connections than it does now, and `Get` could return nothing where it now goes on to read an answer.

Take `Get(port, "/metrics")` as an example. Today it sends `GET /metrics HTTP/1.1` with the Host and `Connection: close` headers and a closing blank line. With the shared function the bytes are the same and both limits are still 5000. If no connection is made in that time, the result is an empty `QByteArray` in both versions. The only shift is that the request is now assembled before the connection attempt and not after it, which has no effect on what the listener receives.

For a half-open client the request stays `GET /metrics HTTP/1.1` followed by the unfinished `Host: 1`, with no line ending after it. A round in which all 20 of these clients and `big` connect therefore adds 21 to `hostileConnections`, as it does now. A client that fails to connect still adds nothing, and its socket is still pushed into `idle`, since that call stays outside the condition.

For the log wait, lines with no occurrence of "Import was successful." give a count of 0 and the condition is false; one such line gives 1 and it is true. That holds before and after. The lambda in `WaitForLogText` captures `text` by reference, which is safe because `WaitForServiceLog` uses the condition only while it waits and the text outlives that call. A service that ends early still makes the wait return false, because that behaviour belongs to the shared function.

No new test is needed, since the existing case already exercises both functions. What should stay pinned is what it pins now: the listener comes up before any client connects, the import finishes under load, and the answers arrive. One thing does look different to someone reading a failure: if the listener never appears, the expression that `ASSERT_TRUE` prints names `WaitForLogText` instead of the longer call. The service log attached to that assertion is still printed with it.

@@ -41,16 +41,27 @@
     return probe.serverPort();
 }
 
+// Connects the socket to the listener and writes the request, whole or not; the socket stays with
+// the caller. False only when no connection is made within connectMs: a write still pending after
+// writeMs counts as sent.
+bool ConnectAndSend(QTcpSocket& socket, quint16 port, const QByteArray& request, int connectMs,
+                    int writeMs) {
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(connectMs)) return false;
+    socket.write(request);
+    socket.waitForBytesWritten(writeMs);
+    return true;
+}
+
 // The whole answer to a GET, head and body, as the listener sends it before closing.
 QByteArray Get(quint16 port, const QByteArray& path) {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    // An empty answer when no connection is made within five seconds.
-    if (!socket.waitForConnected(5000)) return {};
     // Connection: close asks the listener to end the connection after the answer, which is what
     // ends the read loop below.
-    socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    socket.waitForBytesWritten(5000);
+    const QByteArray request =
+        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    // An empty answer when no connection is made within five seconds.
+    if (!ConnectAndSend(socket, port, request, 5000, 5000)) return {};
     QByteArray all;
     // Reads until the listener closes, or until ten seconds pass with no new data.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
@@ -82,6 +93,14 @@
     return rows;
 }
 
+// Waits until a line of the service's log contains the text; false after timeoutMs or when the
+// service ended first.
+bool WaitForLogText(const QString& home, ChildProcess& service, const QString& text, int timeoutMs) {
+    return secrets::WaitForServiceLog(
+        home, service, [&text](const QStringList& lines) { return CountLines(lines, text) > 0; },
+        timeoutMs);
+}
+
 TEST(ListenerService, AnswersCarryNoSecretAndHostileClientsDoNotHoldTheImport) {
     // Qt sockets need a QCoreApplication; argc and argv are static because the application keeps
     // referring to them for its whole life.
@@ -148,12 +167,7 @@
         service.start(ChildProcess::builtProgram(QStringLiteral("k48213")), {QStringLiteral("NTSERVICE")},
                       ChildProcess::Options().withEnvironment(secrets::ChildEnvironment(home, noKey))));
     // Waits up to a minute for the service log to show the listener up before any client connects.
-    ASSERT_TRUE(secrets::WaitForServiceLog(
-        home, service,
-        [](const QStringList& lines) {
-            return CountLines(lines, QStringLiteral("Monitoring listener on")) > 0;
-        },
-        60000))
+    ASSERT_TRUE(WaitForLogText(home, service, QStringLiteral("Monitoring listener on"), 60000))
         << secrets::ServiceLogLines(home).join('\n').toStdString();
 
     // Until the import ends: connections that never finish a request, re-opened as the listener
@@ -170,21 +184,12 @@
             std::vector<std::unique_ptr<QTcpSocket>> idle;
             for (int i = 0; i < 20; ++i) {
                 auto s = std::make_unique<QTcpSocket>();
-                s->connectToHost(QStringLiteral("127.0.0.1"), port);
-                if (s->waitForConnected(2000)) {
-                    s->write("GET /metrics HTTP/1.1\r\nHost: 1");
-                    s->waitForBytesWritten(1000);
+                if (ConnectAndSend(*s, port, "GET /metrics HTTP/1.1\r\nHost: 1", 2000, 1000))
                     ++hostileConnections;
-                }
                 idle.push_back(std::move(s));
             }
             QTcpSocket big;
-            big.connectToHost(QStringLiteral("127.0.0.1"), port);
-            if (big.waitForConnected(2000)) {
-                big.write(megabyte);
-                big.waitForBytesWritten(3000);
-                ++hostileConnections;
-            }
+            if (ConnectAndSend(big, port, megabyte, 2000, 3000)) ++hostileConnections;
             // Waits up to three seconds, in 100 ms steps, for the listener's response to the big
             // request, stopping early once the import is done.
             for (int i = 0; i < 30 && !importDone; ++i)
@@ -195,12 +200,7 @@
     // answers[0] is taken while the hostile clients run; it is checked only for secrets.
     answers.append(Get(port, "/metrics"));
     // Up to four minutes for the import to log success, with the hostile thread still running.
-    const bool finished = secrets::WaitForServiceLog(
-        home, service,
-        [](const QStringList& lines) {
-            return CountLines(lines, QStringLiteral("Import was successful.")) > 0;
-        },
-        240000);
+    const bool finished = WaitForLogText(home, service, QStringLiteral("Import was successful."), 240000);
     // The hostile thread is stopped and joined before the quiet requests, so those answers come
     // back without that load.
     importDone = true;
